The power block tests can pass when the user would see something wrong. A label's text is accepted even if the label is hidden, and buttons are fetched without checking that they are on screen. Saving a test is accepted whatever power, feed and passes it stores. If an inspected widget or the computed tonal load is missing, the run crashes instead of reporting a failure. These checks should hold only for what is really shown, the saved test should carry the layer's own settings, and anything missing should be an ordinary test failure.

The weak point is the fixture's `text` helper. It finds a `QLabel` by name and returns its text, and never asks whether the label is shown. The neighbouring `visible` helper does ask, through `shown`, but a test has to call it separately. A check that only reads `text` therefore says nothing about what is on screen.

This matters because a `QLabel` keeps its text while it is hidden. Suppose the block fills the `recommendation` label with "12,5% PWM · 1 500 мм/мин · 2 прох." and then leaves it hidden by mistake. Today `text("recommendation")` returns exactly that line, and the comparison with `entry.line` passes. The user would see no recommendation at all. The test beside it checks that `noRecommendation` and `darkness` are hidden, but it does not check that the recommendation itself is shown.

The same helper has a second fault. `child` records a failure when no widget has the name, but it still returns a null pointer, and `text` calls `->text()` on it at once. A renamed label therefore ends the process, and the tests after it in that process do not run. The `apply`, `save` and `block` pointers have the same problem, since they are used with no check for null.

I want one place that decides whether a widget is usable: a fixture helper that returns the widget only if it exists and is shown, and otherwise records a failure and returns null. `text` builds on it and returns an empty string for null, so the comparison also fails in a readable way. The tests that need a pointer take it from the same helper and stop with `ASSERT_NE` when it is null. With a hidden recommendation label, the new `text` records that `recommendation` is hidden and returns an empty string, so the example above fails twice, with the name in the message.

The alternative is to add `EXPECT_TRUE(visible(...))` before every `text` call. That fixes today's calls, but the next one can forget it, and it does nothing about the null pointer. Changing `child` itself is no option either: it belongs to the shared panel helpers, and it is also used to look at widgets that are rightly hidden. `visible` depends on that, because an `EXPECT_FALSE` on a hidden widget must not record a failure of its own. So `visible` stays on `child`, and only reading and pressing go through the stricter path.

The buttons deserve the same rule. In Qt, `click()` works on a button that is hidden, as long as it is enabled. A test can therefore press an "apply" button the user could never reach and still see the layer change. Fetching `applyRecommendation` and `saveCalibration` as shown widgets closes that. I check this once, when the pointer is taken. I do not require the button to remain shown after it has been pressed, because that would be a new expectation about the panel and not a repair of the test.

The tonal load test has a similar unchecked step. `Advisor::darkness` returns an optional, which is empty for a raster operation without pixels, and the test dereferences it directly. If the raster helper ever produced no pixels, reading the value would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a clear failure. The existing check that the percent is above 0 stays, and the comment has to speak of both assertions.

The saving test is weak in another way. It checks that there is one saved test, that the notice is right and that some recommendation is visible. It does not look at the values. The layer is a plain `Layer::rectangle()`, whose settings are probably the model's defaults of 10 percent, 800 mm/min and one pass. If saving stored a power of 0, the count, the notice and quite possibly the visibility would all still be as expected, so the test could pass.

I give that layer 35 percent, 750 mm/min and 3 passes, and compare each with the saved entry. These differ from the defaults, so a test saved from a fresh layer instead of the inspected one fails on all three. I keep the feed below the default on purpose: the advisor limits feed by the machine's own maximum, and 750 cannot exceed a limit that already accepts 800. The recommendation line is then compared with `PowerBlock::recommendationText` for the saved entry. This ties what is shown to what is stored without repeating the number format, which the locale test covers, and the request to add a test must be gone by then.

None of this asks the panel to behave differently. The advisor describes a sample as a saved test of the machine profile and the layer, so equal power, feed and passes follow from its purpose. The relief test only gains the check that its block exists and is shown before `comparisonLayer` is called. No existing expectation is loosened.

@@ -72,7 +72,24 @@
     // child records a failure on a missing widget, and shown then returns false for the null
     // pointer.
     bool visible(const char* name) const { return shown(child<QWidget>(*inspector, name), *inspector); }
-    QString text(const char* name) const { return child<QLabel>(*inspector, name)->text(); }
+    // The widget as the user meets it. A missing or hidden one records a failure and gives null, so
+    // a test never reads or presses what is not on the panel.
+    template <class Widget> Widget* shownChild(const char* name) const
+    {
+        auto* widget = child<Widget>(*inspector, name);
+        if (widget == nullptr)
+            return nullptr; // child has recorded the failure
+        const bool onPanel = shown(widget, *inspector);
+        EXPECT_TRUE(onPanel) << name << " is hidden";
+        return onPanel ? widget : nullptr;
+    }
+    // The text of a shown label. A hidden label keeps its text, so it must not count as read: it
+    // gives an empty string beside the recorded failure.
+    QString text(const char* name) const
+    {
+        const auto* label = shownChild<QLabel>(name);
+        return label != nullptr ? label->text() : QString();
+    }
 
     ScriptedStore bench;
     std::unique_ptr<LayerInspector> inspector;
@@ -113,7 +130,9 @@
         EXPECT_FALSE(visible("darkness"));
         EXPECT_EQ(text("recommendation"), entry.line);
 
-        auto* apply = child<QPushButton>(*inspector, "applyRecommendation");
+        // click() works on a hidden button too, so the button has to be shown first.
+        auto* apply = shownChild<QPushButton>("applyRecommendation");
+        ASSERT_NE(apply, nullptr);
         EXPECT_EQ(apply->text(), QStringLiteral("Применить параметры пробы"));
         // The expected layer is the current layer with only the three recommended fields changed.
         // Whole-layer equality proves that nothing else was touched.
@@ -134,10 +153,11 @@
 TEST_F(PowerBlockTest, TonalLoadOnlyForMeasurableRasterWork)
 {
     Layer photo = rasterLayer(16, 16);
-    // The percent is computed from Advisor::darkness itself. The ASSERT keeps the label check from
-    // passing on a trivial 0.
-    const double darkness = *laser::Advisor::darkness(photo);
-    const auto percent = static_cast<long>(std::lround(darkness * 100));
+    // The percent is computed from Advisor::darkness itself. The ASSERTs stop the test when there
+    // is no value, and keep the label check from passing on a trivial 0.
+    const auto darkness = laser::Advisor::darkness(photo);
+    ASSERT_TRUE(darkness.has_value());
+    const auto percent = static_cast<long>(std::lround(*darkness * 100));
     ASSERT_GT(percent, 0);
     {
         const LocaleScope locale(russian);
@@ -169,8 +189,15 @@
 
 TEST_F(PowerBlockTest, SavingATestGoesThroughTheStore)
 {
-    inspect(testedProject({Layer::rectangle()}));
-    auto* save = child<QPushButton>(*inspector, "saveCalibration");
+    // Settings other than a new layer's defaults, so the saved test can only have them from the
+    // inspected layer.
+    Layer tried = Layer::rectangle();
+    tried.power = 35;
+    tried.feed = 750;
+    tried.passes = 3;
+    inspect(testedProject({tried}));
+    auto* save = shownChild<QPushButton>("saveCalibration");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Сохранить параметры удачной пробы…"));
     // The queued answer is the prompt button to press, so the save is accepted and not dismissed.
     bench.prompts->alertAnswers.push_back(QStringLiteral("Сохранить пробу"));
@@ -178,8 +205,14 @@
     ASSERT_TRUE(bench.store.project().calibration.has_value());
     ASSERT_EQ(bench.store.project().calibration->size(), 1u);
     EXPECT_EQ(bench.store.notice(), QStringLiteral("Проба добавлена в проект"));
-    // The saved test is recommended back for the same layer.
+    const laser::Calibration& saved = bench.store.project().calibration->front();
+    EXPECT_EQ(saved.power, tried.power);
+    EXPECT_EQ(saved.feed, tried.feed);
+    EXPECT_EQ(saved.passes, tried.passes);
+    // The saved test is recommended back for the same layer, in place of the request to add one.
     EXPECT_TRUE(visible("recommendation"));
+    EXPECT_EQ(text("recommendation"), PowerBlock::recommendationText(saved));
+    EXPECT_FALSE(visible("noRecommendation"));
 }
 
 // Before any plan exists, the block compares against the layer's own raster.
@@ -188,7 +221,8 @@
     Layer relief = rasterLayer(32, 32);
     relief.relief = laser::ReliefOptions();
     inspect(testedProject({relief}));
-    auto* block = child<PowerBlock>(*inspector, "powerBlock");
+    auto* block = shownChild<PowerBlock>("powerBlock");
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->comparisonLayer().raster, relief.raster);
 
     // rebuild runs in the background. The plan is null until it lands, and the plan message is
